Each top-level member in swug-verify's JSON report is written with the comma that follows it. So "valid" can only stand last, and whoever adds a key must know what comes after it. The choice between a number and null is also spelled out separately for the checksum and input objects. Since keys are expected to be added over time, please rework how members are written, so that a new one can go anywhere after "format_version", even at the end, without touching its neighbours. The findings report and the error object must stay byte for byte as they are.

The output is one JSON object written straight to a FILE, and every piece of code that writes a top-level member also writes the separator behind it. write_key_string() ends with a comma and a line break, both branches of write_key_number() and write_bytes_check() do the same, and so do the hand-written pieces for version, checksum, input, notes and problems. The two leading spaces of indentation are repeated in each of those format strings as well.

The cause of the awkwardness is that a trailing comma is a statement about the next member, which the current writer knows nothing about. JSON allows no comma before the closing brace, so one member must be written differently from all the others. That member is "valid", and a comment at the top of swug_write_json() has to warn that it must stay last. If somebody put a write_key_number() call after it, the result would be broken twice: there would be no comma after the value of "valid", and there would be one before the brace.

This matters because the set of keys is meant to grow. The rule for this object is that keys are only ever added, with the minor version raised for each new one. Adding a member is therefore the most likely future change here, and today it requires knowing which helper ends in a comma and which literal does not. I want that knowledge to live in one place.

The simplest rule that achieves this is to write the separator before the key instead of after the value. The object always begins with "format_version", both in the findings and in the error object, so every other member has something before it. A small write_key() can then always emit a comma, a line break, two spaces, the quoted key and a colon with a space. It needs no flag and no state, because the first member never goes through it.

The opening gets its own function, write_open(), which writes the brace and "format_version" and stops right after the closing quote of the version. At present swug_write_json() and swug_write_json_error() each spell out that opening. Sharing it removes the duplicate, and it also puts the condition that write_key() relies on, namely that a member has already been written, next to write_key() itself.

I considered a writer object that counts the members and decides on the comma itself. It would also cover the arrays and the nested objects. However, every function would have to take that object instead of the FILE, and the layout is mixed: top-level members stand on their own lines, while the members of checksum and input share one line. The counter would need a mode for each layout. With a fixed first member, that is more machinery than the problem calls for.

The arrays can keep their present way of working. write_entry() is already told whether it writes the first entry, as the `i == 0` argument in the problems loop shows, so the separator there already goes in front. Only the ends of the arrays change: after the last entry comes a line break, two spaces and the bracket, and an empty array gets the bare bracket. The comma and line break after the bracket disappear, because the next write_key() supplies them.

The second repetition is the choice between a number and null. write_key_number() makes it for top-level members, but the checksum object makes it again for "stored" and "computed", and the input object makes it for "size" and "checksum". Each copy except the one for "stored" mixes the value with the punctuation around it, so the text of the "computed" key appears twice in two adjacent format strings. I will move the choice into write_number(), which writes only the value, and build write_key_number() on top of it.

Take an input with path a.bin, input_size 5, input_crc_done 1 and input_crc 7. The present lines write two spaces, then "input": {"path": "a.bin", "size": 5, "checksum": 7}, then a comma and a line break. The new lines write a comma and a line break first, then the same two spaces and the same object, and stop at its brace. The comma that the present code puts behind the object now comes from the "notes" key, so the complete stream is identical.

Now take a header that could not be decoded, so that has_header and crc_done are both 0. The checksum object is {"stored": null, "computed": null} today, produced by two separate else branches. Afterwards write_number() is called twice with a known argument of 0 and produces the same two nulls. The version member likewise remains null, with its key written once ahead of the condition instead of once in each branch.

One detail is that the values are now passed even when they are not known. v->crc, for example, is read as an argument while crc_done is 0. The code already does this: write_bytes_check() receives v->fill_size and v->fill_bad whatever v->fill_checked says. I therefore add no new kind of assumption, though it still has to be checked that the checks initialise the whole record. The checksums are uint32_t and widen to uint64_t without loss, so their decimal text does not change.

For a stream whose true size is unknown, the input size must still be null. The present test compares input_size with SWUG_SIZE_PAST_READ and takes the null branch when they are equal. In the new form the known argument is the opposite comparison, so equality gives null and any other value is printed, including 0. The comment explaining why such a size is null stays where it is, because the reason has not changed.

The end of each object needs care. In the findings, write_key() starts "valid", after which the word true or false, a line break, the brace and the final line break are written, exactly as now. In the error object, "valid" and "error" both go through write_key(), and the message string is still opened there for head, path and tail. The comment that forces "valid" into last place becomes false and goes away, while the one tying it to the exit status still holds. Since swug-verify prints both objects on standard output for scripts, no other byte may move.

A test should pin the complete text rather than only parse it. It should compare the findings for a valid image without an input, for one with an input, for a file too short to hold a header and for an image with several problems, and it should do the same for an error object with and without a path. The notes and problems arrays are worth covering both empty and filled, since their closing text changes. A parser alone would accept a changed order or layout, so comparing bytes is the check that proves the rewrite harmless.

@@ -73,32 +73,50 @@
     fputc('"', out);
 }
 
-// The key is written without escaping: callers give fixed names. The trailing comma means this can
-// never be the object's last member.
+/* Open the object with "format_version", the one member that has no comma
+ * before it. Every later top-level member is started by write_key(). */
+static void write_open(FILE *out)
+{
+    fprintf(out, "{\n  \"format_version\": \"%s\"", SWUG_JSON_FORMAT_VERSION);
+}
+
+// The comma and the line break go before the key, so no member has to know whether another one
+// follows it. The key is written without escaping: callers give fixed names.
+static void write_key(FILE *out, const char *key)
+{
+    fprintf(out, ",\n  \"%s\": ", key);
+}
+
+/* n, or null when there is no such number. */
+static void write_number(FILE *out, int known, uint64_t n)
+{
+    if (known)
+        fprintf(out, "%" PRIu64, n);
+    else
+        fputs("null", out);
+}
+
 static void write_key_string(FILE *out, const char *key, const char *s)
 {
-    fprintf(out, "  \"%s\": ", key);
+    write_key(out, key);
     swug_write_json_string(out, (const uint8_t *)s, strlen(s));
-    fputs(",\n", out);
 }
 
 /* "key": n, or "key": null when there is no such number. */
 static void write_key_number(FILE *out, const char *key, int known, uint64_t n)
 {
-    if (known)
-        fprintf(out, "  \"%s\": %" PRIu64 ",\n", key, n);
-    else
-        fprintf(out, "  \"%s\": null,\n", key);
+    write_key(out, key);
+    write_number(out, known, n);
 }
 
 /* "key": {"size": N, "not_ff": N}, or null when those bytes were not checked. */
 static void write_bytes_check(FILE *out, const char *key, int checked, uint32_t size, uint32_t bad)
 {
+    write_key(out, key);
     if (checked)
-        fprintf(out, "  \"%s\": {\"size\": %" PRIu32 ", \"not_ff\": %" PRIu32 "},\n", key, size,
-                bad);
+        fprintf(out, "{\"size\": %" PRIu32 ", \"not_ff\": %" PRIu32 "}", size, bad);
     else
-        fprintf(out, "  \"%s\": null,\n", key);
+        fputs("null", out);
 }
 
 static void write_header_fields(FILE *out, const SWUG_VERIFY *v)
@@ -106,14 +124,13 @@
     size_t version_len = SWUG_VERSION_SIZE;
 
     write_key_number(out, "kind", v->has_header, v->header.sw_or_fmw);
+    write_key(out, "version");
     if (v->has_header) {
         while (version_len > 0 && v->header.version[version_len - 1] == '\0')
             version_len--; /* the NUL fill is not part of the text */
-        fputs("  \"version\": ", out);
         swug_write_json_string(out, (const uint8_t *)v->header.version, version_len);
-        fputs(",\n", out);
     } else {
-        fputs("  \"version\": null,\n", out);
+        fputs("null", out);
     }
     write_key_number(out, "length", v->has_header, v->header.length);
     write_key_number(out, "body_size", v->has_layout, v->room);
@@ -123,36 +140,31 @@
                      v->length_ok ? swug_body_size(v->header.length) : 0);
     write_bytes_check(out, "fill", v->fill_checked, v->fill_size, v->fill_bad);
     write_bytes_check(out, "trailer", v->trailer_checked, SWUG_RESERVED_SIZE, v->trailer_bad);
-    fputs("  \"checksum\": {\"stored\": ", out);
+    write_key(out, "checksum");
     // The stored checksum is known whenever the header was decoded. The computed one exists only
     // when the first length body bytes were all present and summed.
-    if (v->has_header)
-        fprintf(out, "%" PRIu32, v->header.CRC);
-    else
-        fputs("null", out);
-    if (v->crc_done)
-        fprintf(out, ", \"computed\": %" PRIu32 "},\n", v->crc);
-    else
-        fputs(", \"computed\": null},\n", out);
+    fputs("{\"stored\": ", out);
+    write_number(out, v->has_header, v->header.CRC);
+    fputs(", \"computed\": ", out);
+    write_number(out, v->crc_done, v->crc);
+    fputc('}', out);
 }
 
 static void write_input(FILE *out, const SWUG_VERIFY *v, const char *input_path)
 {
+    write_key(out, "input");
     if (input_path == NULL) {
-        fputs("  \"input\": null,\n", out);
+        fputs("null", out);
         return;
     }
-    fputs("  \"input\": {\"path\": ", out);
+    fputs("{\"path\": ", out);
     swug_write_json_string(out, (const uint8_t *)input_path, strlen(input_path));
     // A stream read no further has no true size, so its size is written as null.
-    if (v->input_size == SWUG_SIZE_PAST_READ)
-        fputs(", \"size\": null, \"checksum\": ", out);
-    else
-        fprintf(out, ", \"size\": %" PRIu64 ", \"checksum\": ", v->input_size);
-    if (v->input_crc_done)
-        fprintf(out, "%" PRIu32 "},\n", v->input_crc);
-    else
-        fputs("null},\n", out);
+    fputs(", \"size\": ", out);
+    write_number(out, v->input_size != SWUG_SIZE_PAST_READ, v->input_size);
+    fputs(", \"checksum\": ", out);
+    write_number(out, v->input_crc_done, v->input_crc);
+    fputc('}', out);
 }
 
 /* One {"code": ..., "message": ...} entry of an array; first: no comma before it. */
@@ -171,7 +183,8 @@
 {
     char text[SWUG_PROBLEM_TEXT_SIZE];
 
-    fputs("  \"notes\": [", out);
+    write_key(out, "notes");
+    fputc('[', out);
     if (v->kind_not_ours) {
         snprintf(text, sizeof text, "kind 0x%02X is not from swug-gen, which writes 0x00",
                  v->header.sw_or_fmw);
@@ -182,30 +195,28 @@
                     "the version text is not from swug-gen, which writes none");
     // The closing bracket goes on its own line only when there were entries, so an empty array
     // reads [].
-    fputs(v->kind_not_ours || v->version_not_ours ? "\n  ],\n" : "],\n", out);
+    fputs(v->kind_not_ours || v->version_not_ours ? "\n  ]" : "]", out);
 }
 
 static void write_problems(FILE *out, const SWUG_VERIFY *v)
 {
     char text[SWUG_PROBLEM_TEXT_SIZE];
 
-    fputs("  \"problems\": [", out);
+    write_key(out, "problems");
+    fputc('[', out);
     for (uint32_t i = 0; i < v->problem_count; i++) {
         swug_problem_text(&v->problems[i], text);
         // Problems are written in the order the checks recorded them, each under its fixed code.
         write_entry(out, i == 0, swug_problem_code(v->problems[i].kind), text);
     }
-    fputs(v->problem_count > 0 ? "\n  ],\n" : "],\n", out);
+    fputs(v->problem_count > 0 ? "\n  ]" : "]", out);
 }
 
 void swug_write_json(FILE *out, const SWUG_VERIFY *v, const char *image_path,
                      const char *input_path)
 {
-    // Each member written before "valid" ends in a comma and a line break, so "valid" must stay
-    // last, with none.
-    fprintf(out, "{\n  \"format_version\": \"%s\",\n  \"image\": ", SWUG_JSON_FORMAT_VERSION);
-    swug_write_json_string(out, (const uint8_t *)image_path, strlen(image_path));
-    fputs(",\n", out);
+    write_open(out);
+    write_key_string(out, "image", image_path);
     write_key_number(out, "size", v->file_size != SWUG_SIZE_PAST_READ, v->file_size);
     write_header_fields(out, v);
     write_input(out, v, input_path);
@@ -213,17 +224,21 @@
     write_problems(out, v);
     write_key_string(out, "verdict", swug_verdict_text(v));
     // valid is true exactly when no problem was recorded, the same test main's exit status uses.
-    fprintf(out, "  \"valid\": %s\n}\n", v->problem_count == 0 ? "true" : "false");
+    write_key(out, "valid");
+    fputs(v->problem_count == 0 ? "true" : "false", out);
+    fputs("\n}\n", out);
 }
 
 void swug_write_json_error(FILE *out, const char *code, const char *head, const char *path,
                            const char *tail)
 {
-    fprintf(out, "{\n  \"format_version\": \"%s\",\n  \"valid\": false,\n",
-            SWUG_JSON_FORMAT_VERSION);
+    write_open(out);
+    write_key(out, "valid");
+    fputs("false", out);
+    write_key(out, "error");
     // head, path and tail are escaped one after another into the single message string opened here
     // and closed on the last line; code is written as it stands.
-    fprintf(out, "  \"error\": {\"code\": \"%s\", \"message\": \"", code);
+    fprintf(out, "{\"code\": \"%s\", \"message\": \"", code);
     write_json_chars(out, (const uint8_t *)head, strlen(head));
     if (path != NULL)
         write_json_chars(out, (const uint8_t *)path, strlen(path));
